The stepping tests type their way through a run with hand-written loops. Each loop keeps its own partial record of what it saw, and five places repeat the same pair of calls to prepare a run and strike its start key. The loops that wait for the Enter prompt or the end of the run have no limit, so a guide that stops moving on hangs the test program instead of failing a test. Starting a run and typing on to such a point should each be described once, with a stalled guide reported as a failure. Every present expectation must still be checked.

These tests share two actions. The first is to prepare a run and strike the key that starts it. The second is to type whatever the guide expects until something happens. Neither action has a name in the `Stepping` fixture, so the tests spell both out by hand, each in a slightly different form.

The start is a call to `Arm` followed by `trainer.KeyDown(VK_F)` or `trainer.KeyDown(VK_S)`. It stands in `StartKanaMode2`, in `StartRomajiWords` and in three test bodies. The key always follows from the first argument of `Arm`: kana input starts with F and romaji input starts with S. Writing both calls means stating the input method twice, and the two statements can disagree after a careless copy.

The typing is more varied. One loop collects display captions and checks the status line inside its body. Another counts its iterations in an `int`. A third collects the expected rows, and a fourth collects nothing and only waits for the fortieth question's Enter prompt. The word test walks over an array of expected status texts and types one key for each. All five do the same thing: look at the state, then call `TypeExpected`.

The four `while` loops also share a weakness. They end only when `s.run.phase` leaves `RunPhase::Running`, or when `s.run.expectedRow` becomes 0, in one case together with the question number. If a fault in the trainer makes it refuse the expected key, neither condition ever comes true and the test program hangs. A hang is the least helpful result a test can give, because it names no expectation and stops the tests behind it from running.

I therefore want one typing loop in the fixture, `TypeUntil`, which takes the stopping condition as a callable. Before each key it records a `Step` with the expected row, the display caption and the status caption. Two thin wrappers name the conditions that recur: `TypeToEnterPrompt` stops when the expected row is 0, and `TypeToRunEnd` stops when the run is no longer running. The wait for the fortieth question is needed only once, so that test passes its own condition.

I considered giving the loop a callback to run before each key instead of returning a record. That would keep the status check inside the loop, but each test would again carry its own small body and its own collecting vector. With a returned record, the test states the whole expected sequence in one comparison, and a failure prints both sequences, up to the first 32 elements of each. The memory this takes is trivial for runs of this size.

Comparing one field of the record needs a way to pull it out, and that is the purpose of `Column`. It takes a pointer to a member of `Step` and returns that field for every step as a vector. The alternative is an equality operator on `Step` and lists of complete steps, but that would force each test to state fields it has no interest in. The kana reading test cares about rows, for instance, and should not have to say what the status line holds.

The reading test shows the effect well. For 足手まとい the present loop pushes 1, 12, 19, 58, 31, 20 and 2 into `rows` and stops when the expected row is 0. Under the new lines `Column(TypeToEnterPrompt(), &Step::row)` yields the same seven numbers, and they are compared with the same list. If the mark's row 58 were missing, the vectors would differ in length and the comparison would fail, just as it does today.

In the word test the present loop checks the status texts from `aiueo` down to `o`, checks the caption あいうえお before each key, and types five keys. The new lines type up to the Enter prompt and compare the recorded status texts with those same five, then compare the captions with five copies of あいうえお. The number of keys still matters here: a prompt that came after four keys or six would give a vector of the wrong length. That is important because the later check that the expected row is 0 would by itself be satisfied wherever the loop stops.

The same care applies to the finger-only test. Today it checks for an empty status line, types a key, checks again, types another key and expects the pink prompt. Since each step is recorded before its key is struck, comparing the status column with exactly two empty texts covers both of those checks. It also pins that the prompt comes after two keys, which follows from the word `ab` having two letters and no other keystroke before Enter.

For the stall, `TypeUntil` gives up after `kMostKeys`, which is 1000, and calls `ADD_FAILURE`. The longest run typed here is forty questions of `ab`, which comes to 120 keys with their Enters, so the limit is far above any honest run and cannot cut one short. Take the fifty-position run with a guide that never accepts its key: the present loop increments `shown` for ever, whereas the new one stops with 1000 steps, reports the failure and then also fails the comparison with 50. I use a non-fatal failure because the function returns a value, and a fatal assertion can only be used in a function that returns `void`.

For the start, `StartRun` takes the same two arguments as `Arm` and picks `VK_F` or `VK_S` from the first. The key table offers `StartKeyRow`, and looking the key up there would also work. I prefer the literal keys, because the tests today state which physical key starts a run. Asking the program's own table for it would quietly weaken that.

`StartRun` calls the fixture's own `Arm`, so the count of rectangles painted before the run is still taken at the same moment, between preparing the run and striking its start key. The expectations based on `Segments` therefore keep their meaning. The two setup functions that queue random draws must go on doing so before the run is prepared, and they do, because only their last two calls are replaced.

All the expectations stay in the test bodies, apart from the new stall failure, so a failing comparison still points at the test that made it. No new test case is needed, since the existing ones exercise both wrappers and the custom condition. What a reviewer should check is that each former check has its counterpart: 63 captions with an empty status line before each, a count of 50 positions, the five shrinking readings, the seven rows and the two empty status texts.

@@ -13,6 +13,27 @@
 
 // The display line takes this colour whenever the Enter prompt is shown.
 constexpr Color kEnterPink = Color::Rgb(0xFF8080);
+
+// Far more keys than any run here takes: a test still typing then has a guide that no longer
+// moves on.
+constexpr std::size_t kMostKeys = 1000;
+
+// What the guide expected and the two lines showed just before a key was struck.
+struct Step {
+  int row;
+  std::u16string display;
+  std::u16string status;
+};
+
+// One field of every step, in typing order, to be compared as a whole.
+template <typename T>
+std::vector<T> Column(const std::vector<Step>& steps, T Step::*field) {
+  std::vector<T> column;
+  for (const Step& step : steps) {
+    column.push_back(step.*field);
+  }
+  return column;
+}
 
 class Stepping : public TrainerTest {
  protected:
@@ -35,8 +56,7 @@
     platform.randoms.insert(platform.randoms.end(), thinning.begin(), thinning.end());
     // Later draws thin nothing out.
     platform.randoms.insert(platform.randoms.end(), 50, 0.9f);
-    Arm(true, 2);
-    trainer.KeyDown(VK_F);
+    StartRun(true, 2);
   }
 
   // Romaji words, every question `romaji` shown as "語".
@@ -48,8 +68,39 @@
     }
     // 40 draws of rows 1..40 give 40 questions in order.
     platform.AskRowsInOrder(1, 200, 40);
-    Arm(false, 2);
-    trainer.KeyDown(VK_S);
+    StartRun(false, 2);
+  }
+
+  // Prepares a run and strikes its start key: F in kana input, S in romaji input.
+  void StartRun(bool kana, int mode) {
+    Arm(kana, mode);
+    trainer.KeyDown(kana ? VK_F : VK_S);
+  }
+
+  // Types what the guide expects until `done()` holds, and returns a step for every key struck.
+  // A guide that never gets there fails the test instead of hanging it.
+  template <typename Done>
+  std::vector<Step> TypeUntil(Done done) {
+    std::vector<Step> steps;
+    while (!done()) {
+      if (steps.size() == kMostKeys) {
+        ADD_FAILURE() << "still typing after " << kMostKeys << " keys";
+        break;
+      }
+      steps.push_back({s.run.expectedRow, w.displayLine.caption, w.statusLine.caption});
+      TypeExpected();
+    }
+    return steps;
+  }
+
+  // Types the rest of the question; its Enter is still to come.
+  std::vector<Step> TypeToEnterPrompt() {
+    return TypeUntil([this] { return s.run.expectedRow == 0; });
+  }
+
+  // Types the rest of the run; its end key is still to come.
+  std::vector<Step> TypeToRunEnd() {
+    return TypeUntil([this] { return s.run.phase != RunPhase::Running; });
   }
 
   // Segments painted since PrepareRun cleared the bar.
@@ -61,14 +112,10 @@
 // Mode 0 asks all 63 kana once in table order; small kana appear inside 小さい「」, each character
 // paints one segment, and the run then waits for the end key.
 TEST_F(Stepping, KanaInOrderShowsEveryKanaAndSmallKanaAsSuch) {
-  Arm(true, 0);
-  trainer.KeyDown(VK_F);
-  std::vector<std::u16string> shown;
-  while (s.run.phase == RunPhase::Running) {
-    shown.push_back(w.displayLine.caption);
-    EXPECT_EQ(w.statusLine.caption, u"");
-    TypeExpected();
-  }
+  StartRun(true, 0);
+  const std::vector<Step> steps = TypeToRunEnd();
+  EXPECT_EQ(Column(steps, &Step::status), std::vector<std::u16string>(steps.size(), u""));
+  const std::vector<std::u16string> shown = Column(steps, &Step::display);
   ASSERT_EQ(shown.size(), 63u);
   EXPECT_EQ(shown[0], u"あ");
   EXPECT_EQ(shown[46], u"小さい「ぁ」");
@@ -128,12 +175,7 @@
 // still counts 100 questions.
 TEST_F(Stepping, KanaMode2EndsAfterFiftyPositions) {
   StartKanaMode2(26, std::vector<float>(50, 0.0f));
-  int shown = 0;
-  while (s.run.phase == RunPhase::Running) {
-    ++shown;
-    TypeExpected();
-  }
-  EXPECT_EQ(shown, 50);
+  EXPECT_EQ(TypeToRunEnd().size(), 50u);
   EXPECT_EQ(s.run.questionCount, 100);
   EXPECT_EQ(s.run.phase, RunPhase::AwaitingEndKey);
   EXPECT_EQ(Segments(), 50u);
@@ -145,17 +187,14 @@
 // word.
 TEST_F(Stepping, WordShowsItsReadingShrinkingAndThenAsksForEnter) {
   platform.AskRowsInOrder(501, 531, 31);
-  Arm(false, 0);
-  trainer.KeyDown(VK_S);
+  StartRun(false, 0);
   EXPECT_EQ(w.displayLine.caption, u"あいうえお");
   EXPECT_EQ(w.displayLine.foreColor, colors::kBlack);
   EXPECT_EQ(w.statusLine.alignment, Alignment::Right);
-  const std::u16string statuses[] = {u"aiueo", u"iueo", u"ueo", u"eo", u"o"};
-  for (const std::u16string& status : statuses) {
-    EXPECT_EQ(w.statusLine.caption, status);
-    EXPECT_EQ(w.displayLine.caption, u"あいうえお");
-    TypeExpected();
-  }
+  const std::vector<Step> steps = TypeToEnterPrompt();
+  EXPECT_EQ(Column(steps, &Step::status),
+            (std::vector<std::u16string>{u"aiueo", u"iueo", u"ueo", u"eo", u"o"}));
+  EXPECT_EQ(Column(steps, &Step::display), std::vector<std::u16string>(5, u"あいうえお"));
 
   EXPECT_EQ(w.displayLine.caption, u"Enter");
   EXPECT_EQ(w.displayLine.foreColor, kEnterPink);
@@ -192,9 +231,7 @@
 TEST_F(Stepping, RunEndsOnTheEnterAfterTheLastQuestion) {
   StartRomajiWords(u"ab");
   // Types on until the 40th question reaches its Enter prompt.
-  while (!(s.run.questionNo == 40 && s.run.expectedRow == 0)) {
-    TypeExpected();
-  }
+  TypeUntil([this] { return s.run.questionNo == 40 && s.run.expectedRow == 0; });
   EXPECT_EQ(s.run.phase, RunPhase::Running);
   EXPECT_EQ(Segments(), 39u);
   TypeExpected();
@@ -206,16 +243,10 @@
 // A voiced kana is expected as its plain kana's row followed by the mark's row 58, as in て then ゛.
 TEST_F(Stepping, KanaReadingTypesAVoicedKanaAsTwoKeys) {
   platform.AskRowsInOrder(1, 100, 40);
-  Arm(true, 3);
-  trainer.KeyDown(VK_F);
+  StartRun(true, 3);
   ASSERT_EQ(w.displayLine.caption, u"足手まとい");
-  std::vector<int> rows;
-  while (s.run.expectedRow != 0) {
-    rows.push_back(s.run.expectedRow);
-    TypeExpected();
-  }
   // あ し て ゛ ま と い
-  EXPECT_EQ(rows, (std::vector<int>{1, 12, 19, 58, 31, 20, 2}));
+  EXPECT_EQ(Column(TypeToEnterPrompt(), &Step::row), (std::vector<int>{1, 12, 19, 58, 31, 20, 2}));
 }
 
 // The uppercase E is expected on row 64 with shift. The backslash is then expected on row 62,
@@ -240,10 +271,8 @@
   StartRomajiWords(u"ab");
   EXPECT_EQ(w.displayLine.caption, u"語");
   EXPECT_EQ(w.displayLine.foreColor, colors::kWhite);
-  EXPECT_EQ(w.statusLine.caption, u"");
-  TypeExpected();
-  EXPECT_EQ(w.statusLine.caption, u"");
-  TypeExpected();
+  // Two keys lead to the prompt, and the status line is empty before each.
+  EXPECT_EQ(Column(TypeToEnterPrompt(), &Step::status), std::vector<std::u16string>(2, u""));
   EXPECT_EQ(w.displayLine.foreColor, kEnterPink);
   trainer.KeyDown(VK_ESCAPE);
   trainer.KeyDown(VK_E);
